The fake OpenCL run time only half supports buffer commands. clEnqueueCopyBuffer and clEnqueueFillBuffer always answer CL_INVALID_OPERATION, so a test cannot drive code that copies or fills on the device. Map, unmap, write and read succeed but ignore the event pointer, so a caller that asks for an event is left with an unset variable.

Copy and fill should act on the buffers' bytes, refuse arguments that OpenCL 1.2 refuses for ranges, overlap and patterns, and obey scripted faults. All six buffer commands should hand back a releasable event when they succeed and one is requested.

The fake exists so that tests can run the GPU layer without a device, and its header promises that buffers are host memory and that the transfer paths carry data. Four of the six buffer commands keep that promise. clEnqueueCopyBuffer and clEnqueueFillBuffer do not: each one increments its slot in fake_cl.calls and returns CL_INVALID_OPERATION, without even naming its parameters. A valid copy therefore looks exactly like a broken one.

The second half of the gap is quieter. clEnqueueMapBuffer, clEnqueueUnmapMemObject, clEnqueueWriteBuffer and clEnqueueReadBuffer leave their cl_event* parameter unnamed and never write through it. They still report success. A caller that passes the address of a cl_event and then waits on it or releases it is working with whatever the variable held before, which is a confusing way for a test to fail.

clEnqueueNDRangeKernel already shows the right behaviour for events. It checks the pointer, makes a plain object and stores its handle, and that event counts in live_objects until clReleaseEvent. I want the buffer commands to do precisely this, so I move that step into a small helper, GiveEvent, and call it from the launch as well. In the launch the event is still made after the sizes are recorded and before the launched callback runs, so nothing changes there.

I considered giving transfer events a type of their own, so that profiling could tell them from launches. That would oblige the profiling query to look inside the handle it receives, and a test may well pass that query a handle that the fake did not make. The header describes run_ns only as the duration of a launch, so a transfer event will probably report the same duration. I accept that, because the need here is a handle that can be waited on and released.

The range check is written out three times today, in map, write and read, and copy needs it twice more while fill needs it once. I put it in one predicate, InRange, which asks for a buffer, a non-zero size and an end within the buffer. It uses the same comparison as the present lines, so the three existing commands accept and refuse the same ranges as before. The pointer tests in write and read stay beside it, since map has no such pointer.

An example for write: the buffer has 16 bytes, offset is 8, size is 8, and the caller passes the address of a cl_event that holds null. Under the present lines the bytes are copied, the answer is CL_SUCCESS and the variable is still null. Under the new lines the bytes and the answer are the same, but the variable holds a new handle and live_objects is one higher. With size 9 both versions answer CL_INVALID_VALUE, and no event is made.

Map needs a little more care, because it keeps going after a failure in order to record last_map_flags and last_map_size for refused calls too. The event therefore cannot be made unconditionally at the end. I make it only when status is CL_SUCCESS, just before the pointer is returned. The other commands return early on a fault or a bad argument, so there GiveEvent simply sits on the success path.

For copy, both ranges have to lie inside their buffers, and otherwise the answer is CL_INVALID_VALUE, the status that the neighbouring commands use. OpenCL also forbids overlapping ranges when source and target are the same buffer, and it has a separate status for that case, CL_MEM_COPY_OVERLAP. I report it rather than quietly using memmove. A fake that tolerated an overlap would let a test pass for code that a real run time rejects.

Take a source buffer whose 16 bytes are 0 to 15, and copy 8 bytes from offset 4 to offset 8 of another 16-byte buffer. Today the answer is CL_INVALID_OPERATION and the target keeps its contents. With the new code the answer is CL_SUCCESS and the target's bytes 8 to 15 become 4 to 11. Within a single buffer, offsets 0 and 8 with size 8 only touch, so they are accepted, while offsets 0 and 7 share a byte and answer CL_MEM_COPY_OVERLAP.

Fill has rules of its own. The pattern size must be a power of two no larger than 128, and both the offset and the size must be multiples of it. I check the pattern size before using it as a divisor, so a pattern size of 0 is refused instead of dividing by zero. With the two-byte pattern 0xAA, 0xBB, offset 4 and size 6, bytes 4 to 9 become that pair three times. The same pattern with size 5 is refused with CL_INVALID_VALUE.

Both commands now go through Fault, as the other buffer commands do, so a test can script a failure or an exception for them. The header's fake_cl_entry has no names for these two calls, and I do not want to touch the header for this. Their table indices, 7 and 34, are already in use as slots in fake_cl.calls, and the entry field of a fault is a plain int, so a test can give those numbers directly. A comment at each call says so.

Replacing the explicit increments means that Fault has to do the counting. The four working commands contain no increment of their own, so it probably counts every call on entry, but I have to confirm this before relying on it. If it did not, calls[7] and calls[34] would stay at zero. If it does, both counters behave as they do now, including for refused calls.

Two differences can reach existing callers. Code that passes an event pointer to a buffer command now owns an event and must release it, or live_objects will end higher than the test expects. Code that relied on copy or fill being refused will see them succeed when the arguments are good. The second case seems unlikely, as the header names neither entry among those that tests refer to.

Tests should pin down the copied and filled bytes together with their untouched neighbours, both sides of the overlap boundary, and a fill with a bad pattern size. For each of the six commands, one case should request an event, see live_objects rise by one and see it fall again after clReleaseEvent. A refused call with an event pointer should leave both the variable and the count alone. A fault with entry 7 should make copy answer the scripted status and leave the target's bytes as they were.

@@ -59,6 +59,20 @@
 }
 // For contexts, queues and events, which need only an identity and a place in the count.
 struct plain final : object {};
+
+// Ends an enqueue call that has succeeded. An event is made only when asked for. It counts as a
+// live object until clReleaseEvent. Refused calls must not come here, so that they leave the
+// caller's variable and live_objects as they were.
+void GiveEvent(cl_event* event) {
+    if (event != nullptr) *event = reinterpret_cast<cl_event>(Make<plain>());
+}
+
+// The range rule shared by the buffer commands: a buffer, at least one byte, and an end within the
+// buffer. The range may end exactly at the buffer's end: of 16 bytes, offset 8 with size 8 is
+// accepted and size 9 is refused.
+bool InRange(const memory* m, size_t offset, size_t size) {
+    return m != nullptr && size != 0 && offset + size <= m->bytes.size();
+}
 
 // Shared by all release calls. There is no reference count: the first release destroys the object,
 // and the handle must not be used afterwards. A null handle is refused and leaves the count alone.
@@ -519,8 +533,7 @@
     // Tells a launch without a local size from one whose local sizes are zero, as last_local holds
     // zeros in both cases.
     fake_cl.last_local_given = local_work_size != nullptr;
-    // An event is made only when asked for. It counts as a live object until clReleaseEvent.
-    if (event != nullptr) *event = reinterpret_cast<cl_event>(Make<plain>());
+    GiveEvent(event);
     // The callback stands in for the kernel's work. It runs before the enqueue call returns and
     // after the sizes are recorded, so it can read them.
     if (fake_cl.launched != nullptr) fake_cl.launched(reinterpret_cast<kernel*>(k)->name);
@@ -572,63 +585,89 @@
 }
 
 void* clEnqueueMapBuffer(cl_command_queue, cl_mem buffer, cl_bool, cl_map_flags map_flags, size_t offset, size_t size,
-                         cl_uint, const cl_event*, cl_event*, cl_int* errcode_ret) {
+                         cl_uint, const cl_event*, cl_event* event, cl_int* errcode_ret) {
     cl_int status = CL_SUCCESS;
     auto* m = reinterpret_cast<memory*>(buffer);
-    // The range may end exactly at the buffer's end: of 16 bytes, offset 8 with size 8 is accepted
-    // and size 9 is refused.
-    if (!Fault(fake_clEnqueueMapBuffer, 0, &status) &&
-        (m == nullptr || size == 0 || offset + size > m->bytes.size())) {
-        status = CL_INVALID_VALUE;
-    }
+    if (!Fault(fake_clEnqueueMapBuffer, 0, &status) && !InRange(m, offset, size)) status = CL_INVALID_VALUE;
     // The flags and the size are recorded for refused calls too.
     fake_cl.last_map_flags = map_flags;
     fake_cl.last_map_size = size;
+    if (status == CL_SUCCESS) GiveEvent(event);
     // The pointer leads into the buffer's own bytes, so writes through it take effect at once and
     // unmapping has nothing to copy back.
     return Handle<void>(errcode_ret, status, status == CL_SUCCESS ? m->bytes.data() + offset : nullptr);
 }
 
-cl_int clEnqueueUnmapMemObject(cl_command_queue, cl_mem buffer, void* mapped, cl_uint, const cl_event*, cl_event*) {
+cl_int clEnqueueUnmapMemObject(cl_command_queue, cl_mem buffer, void* mapped, cl_uint, const cl_event*,
+                               cl_event* event) {
     cl_int status;
     if (Fault(fake_clEnqueueUnmapMemObject, 0, &status)) return status;
-    return buffer == nullptr || mapped == nullptr ? CL_INVALID_VALUE : CL_SUCCESS;
+    if (buffer == nullptr || mapped == nullptr) return CL_INVALID_VALUE;
+    GiveEvent(event);
+    return CL_SUCCESS;
 }
 
 cl_int clEnqueueWriteBuffer(cl_command_queue, cl_mem buffer, cl_bool, size_t offset, size_t size, const void* ptr,
-                            cl_uint, const cl_event*, cl_event*) {
+                            cl_uint, const cl_event*, cl_event* event) {
     cl_int status;
     if (Fault(fake_clEnqueueWriteBuffer, 0, &status)) return status;
     auto* m = reinterpret_cast<memory*>(buffer);
-    if (m == nullptr || ptr == nullptr || size == 0 || offset + size > m->bytes.size()) return CL_INVALID_VALUE;
+    if (ptr == nullptr || !InRange(m, offset, size)) return CL_INVALID_VALUE;
     // Copied before the call returns, whatever the blocking flag says, so the caller may reuse its
     // memory straight away.
     std::memcpy(m->bytes.data() + offset, ptr, size);
+    GiveEvent(event);
     return CL_SUCCESS;
 }
 
 cl_int clEnqueueReadBuffer(cl_command_queue, cl_mem buffer, cl_bool, size_t offset, size_t size, void* ptr, cl_uint,
-                           const cl_event*, cl_event*) {
+                           const cl_event*, cl_event* event) {
     cl_int status;
     if (Fault(fake_clEnqueueReadBuffer, 0, &status)) return status;
     auto* m = reinterpret_cast<memory*>(buffer);
-    if (m == nullptr || ptr == nullptr || size == 0 || offset + size > m->bytes.size()) return CL_INVALID_VALUE;
+    if (ptr == nullptr || !InRange(m, offset, size)) return CL_INVALID_VALUE;
     // Also immediate: it sees all earlier writes, including those made through a mapping that is
     // still open.
     std::memcpy(ptr, m->bytes.data() + offset, size);
-    return CL_SUCCESS;
-}
-
-cl_int clEnqueueCopyBuffer(cl_command_queue, cl_mem, cl_mem, size_t, size_t, size_t, cl_uint, const cl_event*,
-                           cl_event*) {
-    ++fake_cl.calls[7];
-    return CL_INVALID_OPERATION;
-}
-
-cl_int clEnqueueFillBuffer(cl_command_queue, cl_mem, const void*, size_t, size_t, size_t, cl_uint, const cl_event*,
-                           cl_event*) {
-    ++fake_cl.calls[34];
-    return CL_INVALID_OPERATION;
+    GiveEvent(event);
+    return CL_SUCCESS;
+}
+
+cl_int clEnqueueCopyBuffer(cl_command_queue, cl_mem source, cl_mem target, size_t source_offset, size_t target_offset,
+                           size_t size, cl_uint, const cl_event*, cl_event* event) {
+    cl_int status;
+    // fake_cl_entry has no name for this call. A fault reaches it with entry 7, which is also its
+    // index in calls.
+    if (Fault(7, 0, &status)) return status;
+    const auto* from = reinterpret_cast<const memory*>(source);
+    auto* to = reinterpret_cast<memory*>(target);
+    if (!InRange(from, source_offset, size) || !InRange(to, target_offset, size)) return CL_INVALID_VALUE;
+    // Two ranges of one buffer may touch but not share a byte: with size 8, offsets 0 and 8 are
+    // accepted and offsets 0 and 7 are refused.
+    if (from == to && source_offset < target_offset + size && target_offset < source_offset + size) {
+        return CL_MEM_COPY_OVERLAP;
+    }
+    std::memcpy(to->bytes.data() + target_offset, from->bytes.data() + source_offset, size);
+    GiveEvent(event);
+    return CL_SUCCESS;
+}
+
+cl_int clEnqueueFillBuffer(cl_command_queue, cl_mem buffer, const void* pattern, size_t pattern_size, size_t offset,
+                           size_t size, cl_uint, const cl_event*, cl_event* event) {
+    cl_int status;
+    // Without a name in fake_cl_entry as well: entry 34 for a fault and in calls.
+    if (Fault(34, 0, &status)) return status;
+    auto* m = reinterpret_cast<memory*>(buffer);
+    // OpenCL takes patterns of 1, 2, 4 and so on up to 128 bytes.
+    const bool allowed = pattern_size != 0 && pattern_size <= 128 && (pattern_size & (pattern_size - 1)) == 0;
+    if (pattern == nullptr || !allowed || !InRange(m, offset, size)) return CL_INVALID_VALUE;
+    // Whole patterns only, and starting at a multiple of the pattern's size.
+    if (offset % pattern_size != 0 || size % pattern_size != 0) return CL_INVALID_VALUE;
+    for (size_t at = 0; at < size; at += pattern_size) {
+        std::memcpy(m->bytes.data() + offset + at, pattern, pattern_size);
+    }
+    GiveEvent(event);
+    return CL_SUCCESS;
 }
 
 }  // extern "C"
